The volume panel has a bare slider, so the user can see roughly where the handle stands but not which volume is set. With the panel closed, nothing tells it at all. A screen reader gets only the slider position, which falls as the volume rises.

Show the current volume as a number over the slider, in the tooltips of the "Vol" label and the slider, and in the slider's accessible text. Give the slider marks at round volumes. The number must be the `VolumeValue` in force, also right after start-up. What gets saved and sent to the host stays the same.

The panel holds a vertical `QSlider` with the range 0 to 100 and nothing else that carries information. The slider has no tick marks, no number and no tooltip. The value that matters to the user is `volumeValue_`, because that is what goes into the settings file and to `ApplyVolume`. The widget never displays it.

The cause is more than a missing label, because the slider position and the volume are different numbers. The position is 130 minus the volume, clamped to the range, and the inverted appearance puts position 0 at the top. Anything that reads the slider directly, such as a screen reader, therefore gets a number that runs against the loudness. Displaying `slider_->value()` would be easy but misleading, so the text has to come from `VolumeValue()`.

Take a stored volume of 100, which is also the default in `TSettings`. The slider goes to position 30, and today the user sees a handle somewhat below the top with no number. With the new lines the number over the slider reads 100, and both tooltips read "Vol: 100". If the user then drags to position 45, `volumeValue_` becomes 85. Today only the handle moves, whereas afterwards the number reads 85 and the tooltips read "Vol: 85".

I put the display into one small file-local function, `ShowVolume`, which takes the controls and fills every place that carries the number. The constructor and `VolSliderChange` both call it, so the number, the tooltips and the accessible description cannot drift apart. The number label gets the object name `L_VolumeValue`, and the function finds it through `PanelVolume()`. A member pointer would save that lookup, but it would need a change to the class declaration, and one lookup in a tiny panel per slider move is negligible beside the settings write that follows it.

Writing the number into the existing label, as "Vol 100", would need no new widget. I decide against it because that label is the caption the user clicks, its text is a fixed word today, and a changing width there would shift its neighbours in the top panel. The tooltip on that label covers the closed panel without touching the caption. Its wording reuses "Vol", so it introduces no word that would need translating.

The start-up case needs its own call. The stored position is set while a `QSignalBlocker` holds the slider's signal back, and that is right, since showing a stored value must not count as a user change. It also means that no signal can fill in the first number, so the constructor calls `ShowVolume` once the slider is in the column. By then the label, the panel and the slider all exist, which the function relies on.

Stored values outside 30 to 130 deserve a thought. A stored 10 gives 120 before clamping, so the slider sits at position 100, the bottom, while `volumeValue_` remains 10. The number then reads 10 and not 30. That is the honest answer, because 10 is the value kept until the slider is moved. The first move brings the volume back into the slider's range, and the number follows it.

Without a host, `VolSliderChange` returns before it assigns anything, and I keep that. The handle moves, but the number stays at the old volume, which is correct because the volume has not changed. Updating the number before the host check would claim a volume that is neither saved nor applied. With a host, the update comes directly after the assignment, and the write under "VolumeValue" and the call to `ApplyVolume` follow with the same value as before.

On layout, the number sits above the slider and is centred. Its minimum width is taken from the size hint of three digits, so the panel does not change width when the volume goes from 100 to 99. It is only a minimum, so a longer stored value still fits. The slider is centred explicitly, because the column may now be wider than the slider itself. The panel also gets one text line taller, and how that looks in the top panel should be checked by eye. Tick marks at an interval of 10 fall on the volumes 130, 120 and so on down to 30, so 100 has a mark of its own.

Two comments in these places call position 100 the top. With the inverted appearance it is the bottom, as the comment beside `setInvertedAppearance` implies when it says that value 0 belongs at the top. Since the new marks are described from top to bottom, leaving those comments alone would make the constructor contradict itself, so I correct them as well.

A test should build the controls with 100 and expect "100" in `L_VolumeValue` and "Vol: 100" in both tooltips before any move. With a host set, moving the slider to 45 should give 85 in all of these places and in `VolumeValue()`. Without a host, the same move should leave them at 100. A stored 10 should display as "10" with the slider at 100. The existing callers use `L_VolumeClick`, `SetLabelVisible` and `InstallVolumeControls`, and all of these keep their signatures.

@@ -2,9 +2,10 @@
  * Builds the instrument's volume row for the main window's top panel: a clickable label that shows
  * and hides a panel holding a vertical 0–100 slider. The slider shows 130 minus the stored volume,
  * clamped to its range, and each user move turns the position back into a volume, writes it to the
- * settings file as VolumeValue and passes it to the host given by SetHost. InstallVolumeControls
- * places the widget only in a panel that already has a layout; until SetHost is called, slider
- * moves change nothing.
+ * settings file as VolumeValue and passes it to the host given by SetHost. The volume itself, not
+ * the slider position, is shown as a number over the slider and in the tooltips of the label and
+ * the slider. InstallVolumeControls places the widget only in a panel that already has a layout;
+ * until SetHost is called, slider moves change neither the volume nor the number.
  */
 #include "playback/ui/VolumeControls.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QSlider>
+#include <QString>
 
 #include <algorithm>
 
@@ -20,6 +22,23 @@
 #include "playback/VSTiHost.h"
 
 namespace lyrivo {
+
+namespace {
+
+// Puts the volume in force where the user can read it: in the number over the slider, in the
+// tooltips (the label's also serves while the panel is closed) and in the slider's description.
+// Without the description a screen reader gives only the slider position, a number that falls as
+// the volume rises.
+void ShowVolume(const TVolumeControls& controls) {
+  const QString number = QString::number(controls.VolumeValue());
+  const QString text = QStringLiteral("Vol: %1").arg(number);
+  controls.PanelVolume()->findChild<QLabel*>(QStringLiteral("L_VolumeValue"))->setText(number);
+  controls.L_Volume()->setToolTip(text);
+  controls.VolSlider()->setToolTip(text);
+  controls.VolSlider()->setAccessibleDescription(text);
+}
+
+}  // namespace
 
 TVolumeControls::TVolumeControls(QWidget* parent, std::string iniFileName, std::int32_t volumeValue)
     : QWidget(parent), iniFileName_(std::move(iniFileName)), volumeValue_(volumeValue) {
@@ -39,9 +58,20 @@
   panel_->setProperty("tag", 0);
   auto* column = new QVBoxLayout(panel_);
   column->setContentsMargins(0, 0, 0, 0);
+  auto* readout = new QLabel(QStringLiteral("000"), panel_);
+  readout->setObjectName(QStringLiteral("L_VolumeValue"));
+  readout->setAlignment(Qt::AlignCenter);
+  // Room for three digits, so that the panel keeps its width between 99 and 100. ShowVolume
+  // replaces the zeros below.
+  readout->setMinimumWidth(readout->sizeHint().width());
+  column->addWidget(readout);
   slider_ = new QSlider(Qt::Vertical, panel_);
   slider_->setObjectName(QStringLiteral("VolSlider"));
+  slider_->setAccessibleName(QStringLiteral("Vol"));
   slider_->setRange(0, 100);
+  // Each mark stands for a round volume, from 130 at the top to 30 at the bottom.
+  slider_->setTickPosition(QSlider::TicksRight);
+  slider_->setTickInterval(10);
   // VolumeValue is 130 minus the value, so value 0 belongs at the top: up
   // is louder, by mouse and by keys alike.
   slider_->setInvertedAppearance(true);
@@ -49,11 +79,15 @@
   {
     // Showing the stored volume is no change by the user.
     const QSignalBlocker quiet(slider_);
-    // A stored 30 shows as 100, the top; 130 or more shows as 0, and anything below 30 also clamps
-    // to 100.
+    // A stored 30 shows as 100, the bottom; 130 or more shows as 0, the top, and anything below 30
+    // also clamps to 100.
     slider_->setValue(std::clamp(130 - volumeValue_, 0, 100));
   }
-  column->addWidget(slider_);
+  // The number may make the column wider than the slider.
+  column->addWidget(slider_, 0, Qt::AlignHCenter);
+  // The slider's signal was held back above, so the first number is set here. A stored volume
+  // outside 30 to 130 is shown as it is: volumeValue_ keeps it until the slider moves.
+  ShowVolume(*this);
   panel_->hide();
   row->addWidget(label_);
   row->addWidget(panel_);
@@ -70,10 +104,11 @@
 }
 
 void TVolumeControls::VolSliderChange() {
-  // Without a host nothing is saved, and volumeValue_ keeps its old value.
+  // Without a host nothing is saved; volumeValue_ and the number shown keep the old value.
   if (!host_) return;
-  // Slider 100, the top, gives 30; slider 0 gives 130.
+  // Slider 100, the bottom, gives 30; slider 0, the top, gives 130.
   volumeValue_ = 130 - slider_->value();
+  ShowVolume(*this);
   TSettingsStore(iniFileName_).WriteIntToIniFile(SettingsSection, "VolumeValue", volumeValue_);
   host_->ApplyVolume(volumeValue_);
 }
